The Heck variance benchmark can write its per-point values to a file so that two versions can be compared, but that file cannot be trusted. If the name cannot be opened, the whole benchmark runs, writes nothing and still exits with 0. A write that fails, for example on a full disk, also goes unreported, extra arguments are ignored, and a point without a standard error is recorded as 0, which is a legitimate value.

Report these failures on stderr with a non-zero exit status, reject bad arguments before measuring, and make a missing value recognisable. Valid runs should keep their output.

The optional file is the part of this benchmark that outlives the run: it is kept and compared with the file from another version. In `main`, `out` is the result of `std::fopen(argv[1], "w")` when there is an argument and `nullptr` otherwise. A failed open also gives `nullptr`, so from that line on a bad name looks exactly like no name at all. `Measure` skips its output, `std::fclose` is skipped too, and `main` returns 0.

Take `missing/heck.txt`, where the directory `missing` does not exist. Today the list of 20,000 distinct counts is measured first, unless `HECK_SKIP_MANY` is set, then both `Measure` calls run, and the exit status is 0 with no file and no message. With the change, the program prints `cannot open missing/heck.txt:` followed by the system's reason and returns 1 before it measures anything. For that the open has to move ahead of `MeasureManyDistinctCounts`, because a wrong name should not cost the slow part of the run.

That move touches the comment saying that the many-counts measurement comes first so that its peak memory is its own. What matters there is that no other measurement precedes it. An open stdio stream with nothing written to it is negligible next to a figure printed in whole megabytes, so the reason still holds, and I only reword the comment to say that it is the first measurement. One side effect is that an existing file of that name is now truncated at the start of the run and not after the first measurement. It was going to be overwritten anyway, so I accept that.

The second gap is at the other end. The return values of `std::fprintf` and `std::fclose` are both dropped. Stdio buffers its output, so an error can show up in the middle of the loop, or only when the last buffer is flushed on close. Checking every `fprintf` would clutter the loop and would still miss the final flush. Reading `std::ferror` just before closing and then testing the result of `std::fclose` covers both cases in one place. I leave the system's reason out of this message, because `errno` may be stale by the time an earlier failure is noticed. I also don't delete the incomplete file: the name may be a device, and the message together with status 1 is enough to warn the reader.

The third point is the fallback `row.Se ? *row.Se : 0.0`. According to the headers, the conditional variance is 0 at m = n, and the last point of each `Measure` call is exactly m = n. For the larger list a correct last row is therefore `10000000 0`, and a version that returned no standard error there would write the same text, so the comparison would miss it. Writing a quiet NaN makes that row `10000000 nan`. Going by the description of `ExactCurve`, `Se` is empty only for extrapolated points with fewer than two bootstrap samples, and no point here goes past the isolates. Files from today's code should therefore not change; the fallback just stops hiding a regression.

Extra arguments belong to the same problem. An unquoted name containing a space, such as `run 1.txt`, reaches the program as two arguments, and today the values go to `run` without a word. Since the program takes at most one argument, I print a usage line and return 2, which keeps a wrong call distinct from a file failure.

I considered writing to a temporary file and renaming it at the end, which would never leave a partial result under the final name. It would, however, break device names such as `/dev/stdout`, and it is more machinery than a benchmark needs. Throwing an exception from the helpers would also work, but `main` has no handler, so a plain message and a return status suit this program better.

The checks worth making by hand are a name in a missing directory, which should give status 1 at once, and `/dev/full` on Linux, which should give the incomplete message and status 1 after the measurements. Two names should give status 2, and an ordinary name should give status 0 with 2000 rows in the same format as before. Setting `HECK_SKIP_MANY` makes the runs that do measure shorter. The comment at the top of the source should state the exit statuses, since a script that compares versions will rely on them.

@@ -1,7 +1,9 @@
 // The conditional (Heck) variance of the exact curve: 1000 points on 10^5
 // types and 10^7 isolates (target: under a second), and on the 5000 types of
 // the comparison with vegan. Times are processor seconds. With a file name,
-// also writes every point's variance there, to compare versions. Then a list
+// also writes every point's variance there, to compare versions; exits with 1
+// when that file cannot be opened or written in full, and with 2 when given
+// more than the one name. Then a list
 // whose 20,000 counts are all different and far apart, whose pair sums are too
 // many to keep: a few points, and the peak memory, which must stay small.
 // HECK_SKIP_MANY set skips that list, to compare with versions that kept
@@ -11,14 +13,39 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 using moskelt::analysis::CurveRow;
 using moskelt::analysis::ExactCurve;
 using moskelt::analysis::Variance;
+
+// Opens the file that gets the variances; says why and returns nullptr when
+// that fails.
+std::FILE* OpenVariances(const char* name)
+{
+    std::FILE* out = std::fopen(name, "w");
+    if (!out)
+        std::fprintf(stderr, "cannot open %s: %s\n", name, std::strerror(errno));
+    return out;
+}
+
+// Closes the file; says so and returns false when any of it was not written,
+// be it in an earlier fprintf or in the last flush.
+bool CloseVariances(std::FILE* out, const char* name)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s is incomplete: writing the variances failed\n", name);
+    return false;
+}
 
 void Measure(const char* what, const std::vector<std::uint64_t>& counts, std::uint64_t isolates, std::FILE* out)
 {
@@ -34,7 +61,9 @@
                 bench::DistinctCounts(counts), seconds, seconds < 1.0 ? "holds" : "MISSED");
     if (out)
         for (const CurveRow& row : rows)
-            std::fprintf(out, "%llu %.17g\n", static_cast<unsigned long long>(row.M), row.Se ? *row.Se : 0.0);
+            // A missing value is written as nan: 0 is the true one at m = n.
+            std::fprintf(out, "%llu %.17g\n", static_cast<unsigned long long>(row.M),
+                         row.Se.value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Counts 1000 i + i^2: every pair of types has its own sum, 2 * 10^8 of them.
@@ -60,13 +89,20 @@
 
 int main(int argc, char** argv)
 {
-    // First, so that the peak memory it shows is its own.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file for the variances]\n", argv[0]);
+        return 2;
+    }
+    // Before the measurements, so that a wrong name does not cost a whole run.
+    std::FILE* out = argc > 1 ? OpenVariances(argv[1]) : nullptr;
+    if (argc > 1 && !out)
+        return 1;
+    // The first measurement, so that the peak memory it shows is its own.
     if (!std::getenv("HECK_SKIP_MANY"))
         MeasureManyDistinctCounts();
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
     Measure("5000 types, 10^6 isolates", bench::LogNormalList(5000, 1'000'000, 1.5, 2), 1'000'000, out);
     Measure("10^5 types, 10^7 isolates", bench::LogNormalList(100'000, 10'000'000, 1.5, 2), 10'000'000, out);
-    if (out)
-        std::fclose(out);
+    if (out && !CloseVariances(out, argv[1]))
+        return 1;
     return 0;
 }
